varnhold-run-bench always measures 1000, 32767 and 100000 users with fixed round counts. Someone tuning one size must sit through the other two, and trying another size or more rounds means rebuilding.

Let the caller name the sizes after RESULTS_FILE, as any number of USERS:ROUNDS arguments, measured in the order given. Without them, the run and its report stay as they are. A malformed or out-of-range size should end the program with exit code 2 and a clear message, before an earlier results file is touched. When 32767 users are not measured, the closing line must not claim the record floor target.

The sizes of this benchmark are compiled in. `kSizes` holds three entries, 1000 users with 21 counted rounds, 32767 with 9 and 100000 with 5, and the loop in `main` goes through all of them. The argument check is `argc != 3`, so anything beyond WORK_DIR and RESULTS_FILE only produces the usage text and exit code 2.

That is a real cost for whoever works on the conversion. By the comment on `rounds`, each size adds one warm-up to its counted rounds, so the three sizes make 22, 10 and 6 rounds, 38 in total. With the four variants of the enum, that is 152 timed processes. Only 40 of them are at 32767 users, the size at which the record floor target applies.

I want the sizes to be optional trailing arguments, each written as USERS:ROUNDS. Trailing arguments leave today's two-argument call with its present meaning, so a script that runs the benchmark keeps working. The present table stays as the default, renamed `kDefaultSizes` because it is no longer the only source of sizes.

I considered one switch for a short run that would measure only 32767 users. It would serve a single habit and still leave other sizes out of reach, for example one between 32767 and 100000. Pairs cover the short run as well, and they map directly onto the two members `Size` already has, so the measuring code probably needs no change at all.

The round count is mandatory in each pair. A default would need a rule for sizes that are not in the table, and the table itself shows that a sensible count falls as the log grows. Any rule I invented would be a guess, while typing `32767:3` is little work and makes the precision of the medians a deliberate choice.

For parsing I use `std::from_chars` on an unsigned 64-bit value. It accepts no sign, no leading blank and no base prefix, and it reports overflow as an error. The remaining check is that it consumed the whole text, which rejects `5x`. `ParseSize` splits at the first colon, so a second colon ends up in the rounds part and fails there for the same reason.

Both numbers need bounds. Zero rounds would leave only the warm-up, and the median, least and greatest time would then be taken from nothing. Zero users asks for an empty log, which is no conversion to time. As upper bounds I take what the report's columns can hold, 9999999 users and 99999 rounds, so that a row cannot push the table out of line. The second bound also makes the conversion of `rounds` to `int` safe.

The moment of parsing matters too. `Report report(argv[2])` probably empties the results file as soon as it is constructed, so a typing mistake found later would cost the user the previous figures. `SizesToRun` therefore runs right after the argument count check, before the work directory is created and before the report is opened. A bad size goes to stderr together with the accepted ranges, and the exit code is 2, the same as for the usage text.

The closing verdict cannot stay as it is. Today `met` starts as true, and the ratio is compared only inside the condition `size.users == 32767`. That is sound while 32767 is always in the table. Once sizes can be chosen, a run without that size would skip the comparison and still print that the console target is met, which would be a false statement in a file people keep.

So I record whether the target size took part, in `target_size_run`, and print one of two closing lines. If it did, the line has the same wording as today, with 32767 now supplied from `kTargetUsers`. If it did not, the line judges peak memory alone and says that the record floor target was not judged. The memory comparison is made at each size measured, so that part of the verdict holds for any selection. Naming the number as `kTargetUsers` also keeps the condition and the printed text from drifting apart.

Take the arguments `work out.txt 32767:3`. Under the present lines `argc` is 4, so the program prints its usage and returns 2. Under the new lines `sizes` holds one entry with 32767 users and 3 rounds, which gives 4 rounds with the warm-up and 16 timed processes. The target size took part, so the closing line covers both targets.

Now take `work out.txt 1000:2`. The present lines refuse it in the same way. The new lines measure 1000 users in 2 counted rounds and leave `target_size_run` false. If both varnhold runs stay within 4096 KiB, the last line reads "target (peak RSS <= 4096 KiB): met", followed by the remark that the record floor target needs a run at 32767 users. With `1000` alone there is no colon, so `ParseSize` returns nothing and the program exits with 2.

Repeating a size is allowed. Both entries use the same directory under WORK_DIR, and they run one after the other, with the template and the log written again each time and the two tables removed at the end of each pass. If 32767 is given twice, the ratio is judged both times and one failure is enough for "NOT met", which is the cautious reading.

A test should pin down the argument handling, since the timings themselves cannot be fixed. `1:1` and `9999999:99999` are the ends of the accepted range, while `0:5`, `5:0`, `10000000:1`, `-1:5`, `1000:`, `:5` and `1:2:3` have to be refused with exit code 2 and an existing results file left intact. A small run such as `1000:1` should end with the line that leaves the record floor target unjudged. A run without sizes should still show rows for 1000, 32767 and 100000 users with 21, 9 and 5 runs.

@@ -1,10 +1,14 @@
 // varnhold-run-bench: whole conversions beside the two floors of their file
-// work, at three sizes of user log.
+// work, at several sizes of user log.
 //
-//   varnhold-run-bench WORK_DIR RESULTS_FILE
+//   varnhold-run-bench WORK_DIR RESULTS_FILE [USERS:ROUNDS ...]
 //
-// For 1000, 32767 and 100000 realistic users it makes a user log and a
-// template in WORK_DIR, then, round after round (the first a warm-up that is
+// Each USERS:ROUNDS names a size of user log and the number of counted rounds
+// to run at it; without any, the sizes are 1000, 32767 and 100000 users. The
+// record floor target is judged only when 32767 users are among the sizes.
+//
+// For each size it makes a log of that many realistic users and a template
+// in WORK_DIR, then, round after round (the first a warm-up that is
 // not counted), runs in turn the bulk floor, the record floor (see
 // io_floor.cc), varnhold with its console to /dev/null and varnhold on a
 // pseudo-terminal. It prints the median, least and greatest wall time of
@@ -18,12 +22,16 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "sample_user_log.h"
@@ -37,7 +45,8 @@
 constexpr std::uint64_t kSeed = 1994;
 constexpr std::int64_t kHeaderLength = 3969;
 constexpr std::int64_t kRecordLength = 836;
-// Targets of the conversion at 32767 users (and of memory at every size).
+// Targets of the conversion at kTargetUsers (and of memory at every size).
+constexpr std::uint64_t kTargetUsers = 32767;
 constexpr double kTargetRecordFloorRatio = 1.5;
 constexpr std::int64_t kTargetPeakRssKib = 4096;
 
@@ -45,7 +54,49 @@
   std::uint64_t users;
   int rounds;  // counted rounds, after one warm-up
 };
-constexpr Size kSizes[] = {{1000, 21}, {32767, 9}, {100000, 5}};
+constexpr Size kDefaultSizes[] = {{1000, 21}, {32767, 9}, {100000, 5}};
+// The most that the "users" and "runs" columns of the report hold.
+constexpr std::uint64_t kMaxUsers = 9999999;
+constexpr std::uint64_t kMaxRounds = 99999;
+
+// Reads a plain decimal number from 1 to most that fills the whole text.
+std::optional<std::uint64_t> ParseCount(std::string_view text, std::uint64_t most) {
+  std::uint64_t value = 0;
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1 || value > most) return std::nullopt;
+  return value;
+}
+
+// Reads USERS:ROUNDS.
+std::optional<Size> ParseSize(std::string_view text) {
+  const std::size_t colon = text.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  const std::optional<std::uint64_t> users = ParseCount(text.substr(0, colon), kMaxUsers);
+  const std::optional<std::uint64_t> rounds = ParseCount(text.substr(colon + 1), kMaxRounds);
+  if (!users || !rounds) return std::nullopt;
+  return Size{*users, static_cast<int>(*rounds)};
+}
+
+// The sizes named after RESULTS_FILE, in their order, or the default ones
+// when none is named; exits when one cannot be used.
+std::vector<Size> SizesToRun(int argc, char** argv) {
+  std::vector<Size> sizes;
+  for (int i = 3; i < argc; ++i) {
+    const std::optional<Size> size = ParseSize(argv[i]);
+    if (!size) {
+      std::fprintf(stderr,
+                   "bench: bad size '%s': want USERS:ROUNDS, USERS from 1 to %llu and ROUNDS "
+                   "from 1 to %llu\n",
+                   argv[i], static_cast<unsigned long long>(kMaxUsers),
+                   static_cast<unsigned long long>(kMaxRounds));
+      std::exit(2);
+    }
+    sizes.push_back(*size);
+  }
+  if (sizes.empty()) sizes.assign(std::begin(kDefaultSizes), std::end(kDefaultSizes));
+  return sizes;
+}
 
 enum Variant : std::size_t { kBulkFloor, kRecordFloor, kDevNullRun, kTerminalRun, kVariantCount };
 constexpr const char* kVariantNames[kVariantCount] = {
@@ -158,10 +209,12 @@
 
 int main(int argc, char** argv) {
   using namespace varnhold::bench;
-  if (argc != 3) {
-    std::fputs("usage: varnhold-run-bench WORK_DIR RESULTS_FILE\n", stderr);
+  if (argc < 3) {
+    std::fputs("usage: varnhold-run-bench WORK_DIR RESULTS_FILE [USERS:ROUNDS ...]\n", stderr);
     return 2;
   }
+  // Read before the report is opened, which empties an earlier RESULTS_FILE.
+  const std::vector<Size> sizes = SizesToRun(argc, argv);
   const fs::path work = fs::absolute(argv[1]);
   fs::create_directories(work);
   Report report(argv[2]);
@@ -178,7 +231,8 @@
               "min ms", "max ms", "x bulk", "x record", "RSS KiB");
 
   bool met = true;
-  for (const Size& size : kSizes) {
+  bool target_size_run = false;  // whether kTargetUsers is among the sizes
+  for (const Size& size : sizes) {
     const fs::path dir = work / std::to_string(size.users);
     fs::create_directories(dir);
     WriteTemplate(dir);
@@ -199,16 +253,26 @@
     for (const std::size_t v : {kDevNullRun, kTerminalRun}) {
       if (figures[v].peak_rss_kib > kTargetPeakRssKib) met = false;
     }
-    if (size.users == 32767 &&
-        Median(figures[kDevNullRun].seconds) > kTargetRecordFloorRatio * record) {
-      met = false;
+    if (size.users == kTargetUsers) {
+      target_size_run = true;
+      if (Median(figures[kDevNullRun].seconds) > kTargetRecordFloorRatio * record) met = false;
     }
     fs::remove(dir / "USERLOG.DBF");
     fs::remove(dir / "FLOOR.DBF");
   }
-  report.Line(
-      "targets (console /dev/null at 32767 users <= %.1f x record floor; peak RSS <= %lld KiB): "
-      "%s\n",
-      kTargetRecordFloorRatio, static_cast<long long>(kTargetPeakRssKib), met ? "met" : "NOT met");
+  const char* const verdict = met ? "met" : "NOT met";
+  if (target_size_run) {
+    report.Line(
+        "targets (console /dev/null at %llu users <= %.1f x record floor; peak RSS <= %lld KiB): "
+        "%s\n",
+        static_cast<unsigned long long>(kTargetUsers), kTargetRecordFloorRatio,
+        static_cast<long long>(kTargetPeakRssKib), verdict);
+  } else {
+    report.Line(
+        "target (peak RSS <= %lld KiB): %s; the record floor target was not judged, it needs a "
+        "run at %llu users\n",
+        static_cast<long long>(kTargetPeakRssKib), verdict,
+        static_cast<unsigned long long>(kTargetUsers));
+  }
   return 0;
 }
